The MATPOWER import accepts loads and generator outputs that the data file cannot hold. The file's power fields take -10000 to 10000, yet a bus with Pd = 12000 MW, or one whose Qd is NaN, goes into the network without a word. Refuse such a case as the import does for other things the network cannot represent: name the bus or generator, the column and its value, and the range. This should cover Pd and Qd of buses, Pg of imported generators, and Qg where the generator's fixed Q is used. Values of exactly 10000 must still be accepted.

The comment on kKilowattRange says that the file's power fields hold +-10000, and PowersFitKilowatts uses that fact to choose the unit. With a largest power of 10 MW the case goes into kW and reaches 10000 exactly. Above that, the whole case stays in MW. Nothing at the places where the powers are stored looks at the other end of the scale, where a value is too large for the field even in MW. Bus writes Pd and Qd times f_ straight into PODB and QODB, and Generator does the same with Pg and Qg for PDOD and QDOD.

Take a bus numbered 5 on line 9 with Pd = 12000. That power is above 10 MW, so f_ is 1, and PODB becomes 12000, which is 2000 beyond the field. The conversion goes on as if nothing were wrong. The header promises that what the tables cannot hold is refused with the element and the limit named, and the batch program relies on the false result to notice a bad case. A value that passes here therefore probably causes trouble only later, when the data file is written or read back, and by then the line number of the case file is no longer at hand.

I want one helper that converts a power, checks it and stores it, so that the check cannot be forgotten at one of the four columns. It takes the element text, the column name, the value, the unit of the case and the float field to fill. For the example above it refuses with "bus 5 (line 9): Pd = 12000 MW; the power fields hold numbers from -10000 to 10000". For Pd = 10000 the comparison holds, and PODB becomes 10000 as it does now.

Clamping to 10000 would be shorter, but it would silently change the load and give a load flow for a different network. A check over the whole case inside PowersFitKilowatts would also be possible, but that function only answers which unit to use, and it would have to repeat the rules about which generator columns matter. Checking where the value is stored keeps the refusal tied to a field that is really filled.

The comparison is written negated, so NaN is refused along with the two infinities. A NaN load is stored as NaN today, because multiplying and converting it leave it NaN. The limit applies after scaling with f_, so it follows the chosen unit. Since 10 MW times 1000 is exactly 10000, a finite power that allowed the kW choice cannot fail the check. The message gives the value in MW or Mvar, as it stands in the case. I also derive kKilowattRange from the new limit, which keeps it at 10.

Qg needs some care. On a PQ bus the generator has fixed P and Q, so Qg is what the network keeps and has to fit. On a voltage-controlled or reference bus the delivery's QDOD is probably set later from the upper reactive limit, so the Qg stored first is only a placeholder. Refusing a case for a number that is not kept would be wrong. I therefore move the Qg storage into the PQ branch and leave Qg alone for the other types. With Qg = 15000 on a PQ bus, QDOD gets 15000 today and the case is refused afterwards, while the same Qg on a PV bus does not cause a refusal.

The load check applies whatever the state of the bus, so an isolated bus with Pd = 12000 is refused too, because its PODB is filled just the same. One side effect is the order of messages: a bus with both an oversized load and a nonzero Gs is refused already, but the message now names the load, since the power is looked at first.

Tests should pin down Pd = 10000 accepted and Pd = 12000 refused with the bus and column in the message, a large negative Qd, and a NaN load. For generators they should cover an oversized Pg, and an oversized Qg refused on a PQ bus but ignored on a PV bus. A case whose largest power is 10 MW should still come out in kW.

@@ -24,9 +24,12 @@
 
 // A reactive limit of this size or more (Mvar) means none.
 constexpr double kNoLimitMvar = 9999.0;
-// Powers up to this size (MW, Mvar) are written in kW: the file's power
-// fields hold +-10000.
-constexpr double kKilowattRange = 10.0;
+// The file's power fields hold numbers up to this size, of either sign, in
+// the unit of the network.
+constexpr double kPowerField = 10000.0;
+// Powers up to this size (MW, Mvar) are written in kW, where they still fit
+// the power fields.
+constexpr double kKilowattRange = kPowerField / 1000.0;
 
 // Ten significant digits without trailing zeros, so bus number 12.0 reads "12", also in a node
 // name such as B12.
@@ -100,6 +103,21 @@
     // A largest power of 10 MW becomes 10000 kW, just within the field; with 12 MW the whole case
     // stays in MW.
     return most <= kKilowattRange;
+  }
+
+  // Stores a power of the case (MW or Mvar, as unit says) in a field of the network, converted to
+  // the network's unit, or refuses it when the field cannot hold it. A power that let the case go
+  // into kW always fits, so a finite value is refused only in MW.
+  bool StorePower(const std::string& element, const char* column, double value, const char* unit,
+                  float& field) {
+    const double power = value * f_;
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(power) <= kPowerField))
+      return Refuse(element + ": " + column + " = " + Num(value) + " " + unit +
+                    "; the power fields hold numbers from " + Num(-kPowerField) + " to " +
+                    Num(kPowerField));
+    field = static_cast<float>(power);
+    return true;
   }
 
   // ---- buses --------------------------------------------------------------------------
@@ -180,8 +198,10 @@
       ref_ = i;
     }
     n.state = type == kIsolated ? kNodeIsolated : kNodeConnected;
-    n.PODB = static_cast<float>(r.v[kPd] * f_);
-    n.QODB = static_cast<float>(r.v[kQd] * f_);
+    // An isolated bus keeps its load in the node as well, so its powers have to fit too.
+    if (!StorePower(BusText(r), "Pd", r.v[kPd], "MW", n.PODB) ||
+        !StorePower(BusText(r), "Qd", r.v[kQd], "Mvar", n.QODB))
+      return false;
     if (r.v[kGs] != 0)
       return Refuse(BusText(r) + ": shunt conductance Gs = " + Num(r.v[kGs]) +
                     " MW has no place in a node (only a reactive compensation)");
@@ -264,9 +284,12 @@
                     " nodes with delivery");
     const int d = ++net_.c.n_delivery;
     n.delivery = static_cast<int16_t>(d);
-    net_.delivery(d).PDOD = static_cast<float>(r.v[G::kPg] * f_);
-    net_.delivery(d).QDOD = static_cast<float>(r.v[G::kQg] * f_);
-    if (type != kPV && type != kRef) return true;  // fixed P and Q on a PQ bus
+    if (!StorePower(GenText(mpc_, k), "Pg", r.v[G::kPg], "MW", net_.delivery(d).PDOD))
+      return false;
+    // Fixed P and Q on a PQ bus. On the other types Qg is not kept, since QDOD comes from the
+    // upper reactive limit, so its size does not matter there.
+    if (type != kPV && type != kRef)
+      return StorePower(GenText(mpc_, k), "Qg", r.v[G::kQg], "Mvar", net_.delivery(d).QDOD);
     if (net_.c.NAP >= kMaxSupply)
       return Refuse(GenText(mpc_, k) + ": more than " + std::to_string(kMaxSupply) +
                     " voltage-controlling generators; the network holds " +
